The tests barely cover writeGlyphs where a row runs out. Check that it handles a waiting cursor, a long run of control codes and a wrap off row 25 as writeText does, and include it in the random cursor check, since a stray cursor would corrupt the page.

writeGlyphs is documented as behaving like writeText, except that each byte shows as its glyph and no control acts. That promise has two halves, and the tests need to pin down both: the codes must be drawn, and the wrap rule must still hold. The check that ends the existing glyph test confirms that a line feed is drawn as code 10 at row 11, column 1. The random test chooses its operation with pick(0, 7), and its switch ends at case 7 with setColour. Whatever the random text holds, writeGlyphs is therefore never called there.

The risky places are those where a line end is due. I want three fixed cases: a second text arriving while the cursor waits past a full row, a text longer than a row that starts away from column 1, and a text that does not fit at the end of row 25. I use control codes as the text in all three, because a byte that acted as a control would then move the cursor or leave a blank where a glyph belongs.

Take 90 line feeds written from row 3, column 5. The text is longer than the rest of the row, so a line end comes first. Row 3 stays blank, row 4 takes 80 glyphs, row 5 takes 10, and the cursor ends at row 5, column 11. If the bytes acted as line feeds, rows 4 and 5 would hold no glyphs. For the bottom of the page, three glyphs from row 25, column 79 need one more column than is left. Rows 1 to 24 scroll once, the glyphs land on row 24, and the cursor ends at column 4, while the marker on row 25 stays.

I express these as WriteCase entries run by checkCase, which also gives line mode coverage, rather than as a series of separate cursor checks. For the random test, widening the draw to pick(0, 8) and adding a matching case is enough, because the existing cursor bounds then apply to writeGlyphs too. The wider draw changes the sequence that the seed produces, which is harmless because the bounds must hold for any sequence.

@@ -270,6 +270,23 @@
   EXPECT_EQ(cellAt(console.page(0), 11, 1).code, 10);
 }
 
+// The wrap rule and the waiting cursor of writeText hold for glyphs too. The texts are made of
+// control codes, so one that acted would move the cursor or leave its cell blank.
+TEST(TextConsoleWrite, GlyphsWrapAsTextDoes) {
+  const std::vector<WriteCase> cases = {
+      {"a waiting cursor moves on before the next glyph",
+       [](TextConsole& t) { t.writeGlyphs(std::string(80, '\t')); t.writeGlyphs("\x1d"); }, 2, 2,
+       {{1, std::string(80, '\t')}, {2, "\x1d"}}},
+      {"a long run of glyphs from another column gets a line end first",
+       [](TextConsole& t) { t.locate(3, 5); t.writeGlyphs(std::string(90, '\n')); }, 5, 11,
+       {{3, ""}, {4, std::string(80, '\n')}, {5, std::string(10, '\n')}}},
+      {"glyphs wrapping off row 25 land on row 24 after one scroll",
+       [](TextConsole& t) { markRows(t); t.locate(25, 79); t.writeGlyphs("\r\n\x0c"); }, 24, 4,
+       {{1, "B"}, {23, "X"}, {24, "\r\n\x0c"}, {25, "Y"}}},
+  };
+  for (const WriteCase& c : cases) checkCase(c);
+}
+
 // The quick look for controls: every byte value at every place of texts that span a
 // whole word, a word and a part, and a part alone, against a byte-by-byte look.
 TEST(TextConsoleWrite, FindsEveryByteBelow32WhereverItStands) {
@@ -667,7 +684,7 @@
   for (int run = 0; run < 200; ++run) {
     TextConsole console;
     for (int step = 0; step < 60; ++step) {
-      const int operation = pick(0, 7);
+      const int operation = pick(0, 8);
       // Up to 170 characters is more than two full rows, so long texts wrap more than once. Length
       // 0 tests the empty text.
       std::string text(static_cast<std::size_t>(pick(0, 170)), ' ');
@@ -686,6 +703,7 @@
           case 5: console.writePlain(text); break;
           case 6: console.plainLineEnd(); break;
           case 7: console.setColour(pick(-1, 32), pick(-1, 16)); break;
+          case 8: console.writeGlyphs(text); break;
         }
       } catch (const ProgramError& error) {
         // An error is a valid outcome for bad arguments, but it has to be error 5; the cursor
